When a dragged splitter line leaves stray dots behind, appears over no window, or the pointer stays confined after a drag, the desktop code gives no clue why. Please add diagnostics, under a Qt logging category called `lark.desktop`, that tell when the cursor clip is set, replaced or freed, and whether it is empty. They should also tell when a window's screen marks are started, or dropped because the window was resized, and which windows a focus rectangle was drawn over, or that it reached none. The debug messages must stay off by default, and drawing and clipping must behave as before.

`ClipCursor`, `MarksOver` and `DrawFocusRectOnScreen` all change state that outlives the call, and none of them says so. `ClipCursor` overwrites or resets one shared optional and returns true in every case. `MarksOver` deletes an overlay whose size no longer matches its window and makes another. `DrawFocusRectOnScreen` toggles dots and deletes an overlay once it is empty. When a drag leaves something wrong on the screen, the cause is usually in the order of these calls, and today that order can only be found with a debugger, which disturbs the drag itself.

The resize case is the most valuable one to report. Suppose an overlay was made at 800x600 with a line in it, and the window is 1024x768 when the caller draws the same line again to remove it. Under the present lines, the old overlay is silently deleted, a black one is made, and the toggle draws the line instead of removing it. The result on screen stays the same with my change, but the log then says that marks made for 800x600 were dropped because the window is now 1024x768, followed by a message that new marks were started. Anyone looking for a stray line can then see where the pairing broke.

The second silent case is a rectangle that reaches no window. Any form without a window to draw on, or whose window the rectangle misses, is skipped with `continue`, and the function returns as if it had drawn. I keep a `drawn` flag across the loop and, if it is still false at the end, log the screen rectangle with the number of forms on the screen. I prefer one summary to a message per skipped form, because a program with several forms would otherwise repeat the same uninteresting skips on each drag step. For each window that is drawn on, one message gives the rectangle in window coordinates, the widget, the form's name and whether any mark is left.

For the clip, the messages distinguish a first rectangle from one that replaces another, and freeing a held clip from freeing one that is already free. The viewer's frame borders call `ClipCursor` with a screen rectangle and later with null, so a missing or doubled call shows up as a "replaced" or "already free" message. For example, a rectangle with Left 10, Top 10, Right 10 and Bottom 50 is accepted without a word today. It is still accepted, but the log shows it as 0 wide and 40 high and adds that it is empty. An empty rectangle probably holds the pointer at one coordinate along its empty direction, which looks like a frozen mouse to the user.

I use a `QLoggingCategory` because the code already stands on Qt, and a category can be switched on at run time with a filter rule. A plain `qDebug` would write during every drag in every run. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. `qCDebug` also checks the category before it evaluates its arguments, so a normal run pays only for that check and not for formatting.

I considered making the resize message a warning, since marks are really lost there. However, resizing a window is legitimate, and a warning would print by default and could trouble runs that treat Qt warnings as fatal. I also leave the pointer confinement itself without messages, because the program passes pointer positions through it and the log would fill with mouse moves.

Rectangles go through `detail::ToQRect`, which the drawing layer already offers and which keeps width and height as `TRect` defines them, so no new formatter is needed. In the tail of the drawing loop, I store the answer of `Empty` in a local variable, because both the message and the cleanup need it and the call scans the image. The cleanup itself keeps its order: first the map entry goes, then the overlay.

A test can install a message handler, enable `lark.desktop.debug` through `QLoggingCategory::setFilterRules`, and check the messages for a clip set twice and then freed twice. It should also resize a form between two identical `DrawFocusRectOnScreen` calls and expect the dropped message, and draw a rectangle far from any form and expect the summary. With no rule set, the same calls should produce no message in this category.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/desktop.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,10 @@
 
 namespace lark {
 namespace {
+
+// What happens to the cursor clip and the screen marks. Off by default; the
+// rule "lark.desktop.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(DesktopLog, "lark.desktop", QtInfoMsg)
 
 std::optional<TRect>& CursorClip() {
   // An empty optional means the pointer is free.
@@ -84,16 +89,34 @@
   // operator[] adds a null entry for a window seen for the first time.
   QPointer<TScreenMarks>& marks = MarksByWindow()[window];
   // A window resized meanwhile starts its marks afresh.
-  if (marks && marks->MarksSize() != window->size()) delete marks.data();
-  if (!marks) marks = new TScreenMarks(window);
+  if (marks && marks->MarksSize() != window->size()) {
+    // Worth knowing: a rectangle drawn before the resize is now drawn again
+    // by the call that was meant to take it away.
+    qCDebug(DesktopLog) << "marks dropped over" << window << "- made for" << marks->MarksSize()
+                        << "but the window is now" << window->size();
+    delete marks.data();
+  }
+  if (!marks) {
+    qCDebug(DesktopLog) << "marks started over" << window << "at" << window->size();
+    marks = new TScreenMarks(window);
+  }
   return marks.data();
 }
 
 }  // namespace
 
 bool ClipCursor(const TRect* screenRect) {
-  if (screenRect) CursorClip() = *screenRect;
-  else CursorClip().reset();
+  if (screenRect) {
+    qCDebug(DesktopLog) << (CursorClip() ? "cursor clip replaced by" : "cursor clip set to")
+                        << detail::ToQRect(*screenRect);
+    // Accepted all the same, but the pointer cannot move along the empty direction.
+    if (screenRect->IsEmpty()) qCDebug(DesktopLog) << "cursor clip is empty and holds the pointer in place";
+    CursorClip() = *screenRect;
+  } else {
+    if (CursorClip()) qCDebug(DesktopLog) << "cursor clip freed, was" << detail::ToQRect(*CursorClip());
+    else qCDebug(DesktopLog) << "cursor clip freed, was already free";
+    CursorClip().reset();
+  }
   // Always succeeds.
   return true;
 }
@@ -121,6 +144,7 @@
 
 void DrawFocusRectOnScreen(const TRect& screenRect) {
   TScreen* screen = Screen();
+  bool drawn = false;
   for (int i = 0; i < screen->FormCount(); ++i) {
     TCustomForm* form = screen->Forms(i);
     // Only visible top-level forms get marks; forms with a parent are skipped.
@@ -134,11 +158,19 @@
     if (!IntersectRect(shown, local, Rect(0, 0, window->width(), window->height()))) continue;
     TScreenMarks* marks = MarksOver(window);
     marks->Toggle(local);
-    if (marks->Empty()) {
+    drawn = true;
+    const bool empty = marks->Empty();
+    qCDebug(DesktopLog) << "focus rectangle" << detail::ToQRect(local) << "toggled over" << window << "of form"
+                        << form->Name().c_str() << (empty ? "- no mark left" : "- marks remain");
+    if (empty) {
       MarksByWindow().erase(window);
       delete marks;
     }
   }
+  if (!drawn) {
+    qCDebug(DesktopLog) << "focus rectangle" << detail::ToQRect(screenRect)
+                        << "drawn over no window; forms on the screen:" << screen->FormCount();
+  }
 }
 
 }  // namespace lark
